When a card that has been answering slowly but steadily starts answering faster, the quick reply can make the usual reply wait longer, up to the fixed limit. A packet lost just then is sent again later than it was before the card sped up. A reply quicker than the smoothed round trip should not lengthen that wait. Slower replies should still lengthen it as they do today.

NoteRoundTrip keeps a smoothed trip and a variation, both in eighths of a tick. For each later sample it takes the error against the smoothed trip and moves the variation a quarter of the way to the size of that error. Because std::abs(error) discards the sign, a trip much quicker than usual raises the variation as much as one equally slower. The usual wait is the smoothed trip plus four times the variation, so a faster answer can lengthen it. The smoothed trip falls by only an eighth of the error, which is too little to make up for that.

Take a card that has settled at 6 ticks, so smoothedEighths is 48 and variationEighths is 0, and let it answer in 1 tick. The error is -40 and the change is 40, so today the variation becomes 10 and the smoothed trip 43. Four times 10 plus 43 is 83 eighths, more than 10 ticks, so the wait goes from 6 ticks to the cap of 10. With the sign taken into account, the variation stays at 0 and the smoothed trip still falls to 43. The wait then stays at 6 ticks, held there by the longest recent trip.

I put the variation's step into a small helper, VariationStep, which returns 0 when the error is negative and the change is positive. In all other cases it returns the same PartOf(change, 4) as now. A smaller gain for quick trips would be the milder choice, but it does not do the job. One eighth more variation adds half a tick of margin, while the smoothed trip may fall by too little to bring the rounded wait down with it. Holding the variation gives a simple guarantee: after a quicker trip, neither of the two figures is higher than before.

The variation must still be able to shrink on a quick trip. With a smoothed trip of 48, a variation of 16 and a sample of 5 ticks, the error is -8 and the change is -8, so the variation drops by 2 to 14, exactly as today. Slower trips are untouched as well: a smoothed trip of 8 and a variation of 0 followed by a 3-tick sample give an error of 16 and a step of 4 in both versions. A card that alternates between quick and slow answers therefore still builds up its margin from the slow ones, and the longest recent trip keeps covering those for a while. The first sample is handled in its own branch and keeps half its value as the variation.

The comment in NoteRoundTrip says the variation always moves a quarter of the way to the error, so it has to mention the exception. A test should settle a card at 6 ticks, note a 1-tick trip and check that ReplyWaitTicks still gives 6. It should also check that a slower trip after a steady run lengthens the wait. The prompt wait has no variation margin, so it should not change.

@@ -20,6 +20,18 @@
 // change / parts, rounded away from zero.
 int32_t PartOf(int32_t change, int32_t parts) {
   return change >= 0 ? (change + parts - 1) / parts : -((-change + parts - 1) / parts);
+}
+
+// How far the variation moves for a trip `error` eighths off the smoothed one: a quarter of the
+// way to the size of the error, but never up for a trip quicker than the smoothed one.
+int32_t VariationStep(int32_t error, uint32_t variationEighths) {
+  const int32_t change = std::abs(error) - static_cast<int32_t>(variationEighths);
+  // The wait adds four times the variation, while the smoothed trip falls by an eighth of the
+  // error only: were the variation to grow here, a card that starts to answer faster would be
+  // waited for longer. Its slower trips still teach the margin it needs.
+  const bool quicker = error < 0;
+  if (quicker && change > 0) return 0;
+  return PartOf(change, 4);
 }
 
 // The longest of the recent trips; measured: only those measured, not late answers.
@@ -73,10 +85,11 @@
     const int32_t error = sample - static_cast<int32_t>(r.smoothedEighths);
     // The variation moves a quarter of the way to the error and the smoothed trip an eighth of
     // the way to the sample, rounded away from the old value: a steady card's figures reach
-    // its round trip rather than stopping short of it.
-    const int32_t change = std::abs(error) - static_cast<int32_t>(r.variationEighths);
+    // its round trip rather than stopping short of it. A trip quicker than the smoothed one
+    // does not raise the variation, so it never lengthens the wait.
+    const int32_t step = VariationStep(error, r.variationEighths);
     r.variationEighths =
-        static_cast<uint32_t>(static_cast<int32_t>(r.variationEighths) + PartOf(change, 4));
+        static_cast<uint32_t>(static_cast<int32_t>(r.variationEighths) + step);
     r.smoothedEighths =
         static_cast<uint32_t>(static_cast<int32_t>(r.smoothedEighths) + PartOf(error, 8));
   }
